In the outline page list, Shift with the up and down arrows builds a selection of several pages, but Left and Right then act on the first selected row alone. With Shift held, Left should collapse every selected page. Right should expand them, or select their separations once all are expanded. This should hold even when a separation heads the selection. Keys without Shift keep their behaviour.

In HandleKeyPress the down and up cases look at extend, while left and right ignore it. Left takes CellOfRow(first.row) and either collapses that one page or moves to the parent of a separation. Right gives up unless first.row is a page, and then expands that page or selects its separations. Shift presumably arrives as extend, so a user who has just extended the selection over several pages has to repeat Left or Right for each of them.

I want both keys to work from one list of target page rows. Without extend, that list holds first.row if it is a page and is empty otherwise, which is the same decision the two cases make now. With extend, it holds each selected page row between first.row and last.row. An empty list sends Left to the existing walk to the parent and makes Right do nothing, as happens today for a separation. I prefer this to a separate branch for extend in each case, because the plain keys and the extended keys then share one path.

The order of the list matters because rows are numbered as shown. Take two expanded pages with two separations each, so the pages are rows 1 and 4, and select rows 1 to 4. Extended Left currently collapses row 1 only, which leaves four rows shown. With the new lines the list is 4, 1, both pages collapse and two rows remain. If row 1 went first, the second page would move up to row 2 and the stored number 4 would point at one of its separations. Collapsing or expanding a row only renumbers the rows below it, so I collect the list from the bottom up.

After that collapse the pages are rows 1 and 2, both still selected provided that CollapseRow leaves the page's own mark alone, as it probably does. Extended Right currently expands only row 1; it will expand row 2 and then row 1. For a mix of expanded and collapsed pages, one press expands the collapsed ones and leaves the selection to a later press. Once all are expanded, extended Right replaces the selection with the separations of both pages, rows 2, 3, 5 and 6, where the present code selects rows 2 and 3 only. That step stays inside the existing FlagScope, with one SelectionChanged after it. CollapseRow probably reports to the application itself, so an extended Left likely sends one report per page, which I accept.

One result changes for a selection that starts with a separation and also contains a page further down. Extended Left now collapses that page instead of jumping to the separation's parent, and extended Right expands it instead of doing nothing. Tests should pin down the two-page example in both directions, a mix of expanded and collapsed pages, and a selection headed by a separation. They should also check that both keys without extend still act on the first selected row alone.

@@ -315,6 +315,16 @@
     selector_.SelectCell({row, 1});
     if (pane_) pane_->RevealCell({row, 1});
   };
+  // The page rows a left or right key acts on: the first selected row if it is a page, or with
+  // extend every selected page. They are listed bottom first, because collapsing or expanding a
+  // row renumbers the rows below it.
+  auto pagesForKey = [&] {
+    std::vector<int32_t> pages;
+    for (int32_t row = extend ? last.row : first.row; row >= first.row; --row) {
+      if (CellOfRow(row).IsPage() && selector_.CellIsSelected({row, 1})) pages.push_back(row);
+    }
+    return pages;
+  };
   switch (charCode) {
     case 31:  // down
       if (last.row >= CountRows()) return true;
@@ -333,9 +343,9 @@
       selectAndReveal(first.row - 1);
       break;
     case 28: {  // left
-      const PageListCell cell = CellOfRow(first.row);
-      if (cell.IsPage()) {
-        CollapseRow(first.row);
+      const std::vector<int32_t> pages = pagesForKey();
+      if (!pages.empty()) {
+        for (int32_t row : pages) CollapseRow(row);
       } else {
         // Walks up from the separation to its page row, which precedes it in the shown order.
         int32_t parent = first.row - 1;
@@ -348,19 +358,25 @@
       }
       break;
     }
-    case 29:  // right
-      if (!CellOfRow(first.row).IsPage()) break;
-      if (IsExpanded(first.row)) {
+    case 29: {  // right
+      const std::vector<int32_t> pages = pagesForKey();
+      if (pages.empty()) break;
+      // While any of the pages is collapsed the key only expands; the selection moves to the
+      // separations once all of them are shown.
+      const bool allExpanded = std::all_of(pages.begin(), pages.end(),
+                                           [this](int32_t row) { return IsExpanded(row); });
+      if (allExpanded) {
         {
           FlagScope quiet(suppress_);
           selector_.UnselectAllCells();
-          SelectSeparationsOf(first.row);
+          for (int32_t row : pages) SelectSeparationsOf(row);
         }
         SelectionChanged();
       } else {
-        ExpandRow(first.row);
+        for (int32_t row : pages) ExpandRow(row);
       }
       break;
+    }
   }
   if (pane_) pane_->RowsChanged();
   return true;
